In the vector PDF, bold and italic text goes wrong when a character comes from a fallback font. Whether the style has to be imitated is decided once, from the main font's file, and applied to the whole text. A fallback character therefore stays thin or upright when only its own font lacks the style, and is thickened or slanted twice when its font already has it. Each face in a text should be judged by its own font file, so that fallback characters match the bold and italic text around them. Text drawn entirely from its main font must come out exactly as before.

TextOut imitates two styles that the renderer makes up when a font file lacks them. Bold is imitated with text render mode 2, which fills and strokes the outline with a line of size times kBoldStroke, and italic is imitated by putting kSlant into the text matrix. Both depend on f.syntheticBold and f.syntheticItalic, which textFont computes from f->primary only. TextOut copies them into bold and italic before it writes any glyph, and they then hold for the whole string.

The glyphs of one string need not share a face, however. Each placed glyph carries an index into f.programs, where entry 0 is the primary face and fallback faces follow. The loop already starts a new Tf and Tm whenever that index changes, but it applies the primary face's answer to whatever face comes next. The cause is a property of one font file being treated as a property of the whole TextFont.

The error goes in both directions. If the primary file is really bold and the fallback file is regular, the fallback glyph gets no stroke and looks thin among bold neighbours. If the primary file is regular and the fallback file is really bold, the fallback glyph is stroked on top of an outline that is already heavy. Italic behaves the same way, with a missing slant in one case and a doubled one in the other.

Take a bold font at a pixel size of 48 in black RGB, with a primary file of weight 700 and one character from a fallback file of weight 400. PdfFontProgram counts a weight of 600 or more as bold, so syntheticBold is false. Under the present lines no Tr operator is written, and the fallback glyph is only filled. Under the new lines the primary glyphs are still only filled, but "2 Tr 2 w 0 0 0 RG" comes before the fallback face's Tf, because 48 / 24 is 2.

For italic, take a primary file with an italic angle of 0 and a fallback file whose angle is -12. Today syntheticItalic is true, so both faces get 0.2 as the third number of their text matrix, and the fallback glyph leans by its own angle plus the shear. With the change the primary face keeps 0.2 and the fallback face gets 0, so only the outline's own slant remains.

The natural place for the decision is the branch that handles a change of face. fontName is already called there and hands back the PdfFontProgram of exactly the face about to be drawn, and that program answers isBold and isItalic. The call has to move ahead of the string that writes Tf, because the render mode and the matrix now depend on the program it returns. Inside one long concatenation I would otherwise be relying on the order in which the operands are evaluated.

I put the comparison of wanted style and file into one small helper used by both textFont and TextOut, so that the two cannot drift apart. TextFont keeps its two flags, which describe the primary face correctly, and TextOut reads them for index 0. Storing a pair of flags for every entry of f.programs would also work, but it needs a new member in the class declaration. The saving would be a few comparisons per change of face, which is not worth it.

Another possibility is to write the render mode with every Tf regardless of need. That is simple, but it adds operators to ordinary text and changes the content stream of strings that are right today. Instead I keep a stroked flag that says whether mode 2 is set, and write a Tr operator only when the next face needs the other mode. Setting the mode, line width and stroke colour between two TJ arrays is allowed inside a text object.

The sequence matters for strings that switch back and forth. With a regular primary file, a really bold fallback and then the primary again, the stream goes to mode 2, back to mode 0 and to mode 2 once more. Each switch follows any "] TJ" that closes a previous array and comes before the new Tf, so no glyph is drawn in its neighbour's mode. Italic needs no such tracking, since every change of face writes a complete text matrix anyway.

The reset after ET has to follow the same flag. The render mode outlasts ET, so a string that ends on a stroked face must still write "0 Tr". A string that ends on a plain face has already gone back to mode 0, or never left it, and needs nothing. Every string thus leaves mode 0 behind, which is also what the initial value of stroked assumes for the next one.

A string drawn only from the primary face gives the same bytes as now. With synthetic bold, the mode 2 line is written at the first glyph, directly after the fill colour and before Tf, which is where it stands today. Glyph placement is untouched as well: x + p.at and base still feed the matrix, and pos is still set to p.at after a change of face. I am assuming that the renderer also decides per face when it falls back. That is probably so, since a fallback face is a font file of its own, but it is worth comparing with a raster page.

A test should draw a bold string with one fallback character and check the operators before each Tf, covering a bold primary with a regular fallback and the reverse. A matching italic case should check the third number of each Tm. It should also check that a string ending on a stroked face is followed by "0 Tr", and that a string from the primary face alone keeps its present content stream. Such tests depend on the installed fonts, so they should probably pick a fallback character by asking the font first.

@@ -661,6 +661,19 @@
 constexpr double kBoldStroke = 1.0 / 24;
 constexpr double kSlant = 0.2;
 
+// The styles the renderer has to make up for one face.
+struct MadeUpStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// What the wanted font asks for and the face's own file does not have. The answer holds for that
+// face only: a font with a bold file of its own may fall back to a face that has just a regular
+// one, and the other way round.
+MadeUpStyle madeUpStyle(const QFont& wanted, const PdfFontProgram& file) {
+    return MadeUpStyle{wanted.bold() && !file.isBold(), wanted.italic() && !file.isItalic()};
+}
+
 } // namespace
 
 VectorPdfCanvas::VectorPdfCanvas(VectorPdfDocument& document)
@@ -697,10 +710,12 @@
     PdfFontProgram* file = nullptr;
     // Registering the primary face now also gives its program. If the face file is not really bold
     // or italic while the QFont asks for it, the renderer synthesises the style, and TextOut
-    // imitates that.
+    // imitates that. These flags speak for the primary face; TextOut judges each fallback face by
+    // its own file.
     m_doc.fontName(f->primary, &file);
-    f->syntheticBold = f->font.bold() && !file->isBold();
-    f->syntheticItalic = f->font.italic() && !file->isItalic();
+    const MadeUpStyle style = madeUpStyle(f->font, *file);
+    f->syntheticBold = style.bold;
+    f->syntheticItalic = style.italic;
     // programs[0] is always the primary face. Fallback faces found by glyphFor are appended after
     // it.
     f->programs.push_back(f->primary);
@@ -814,27 +829,39 @@
     QByteArray& out = m_doc.content();
     if (!placed.empty()) {
         const double size = f.font.pixelSize();
-        const bool bold = f.syntheticBold;
-        const bool italic = f.syntheticItalic;
         out += "BT\n" + m_doc.fillColour(font.Color) + '\n';
-        // Render mode 2 fills and strokes, thickening the outline by size/24 in the text colour
-        // for synthetic bold.
-        if (bold)
-            out += "2 Tr " + num(size * kBoldStroke) + " w " + m_doc.strokeColour(font.Color) + '\n';
+        // Whether the render mode now set strokes the outlines. Every text starts and ends with
+        // plain filling.
+        bool stroked = false;
         int current = -1;
         PdfFontProgram* program = nullptr;
         double pos = 0; // where the text position is, in pixels from the start of the text
         for (const Placed& p : placed) {
             // A new face ends the running TJ array and sets a new font and text matrix at this
             // glyph's place. The matrix's −1 turns glyphs upright again in the y-down page space,
-            // and kSlant shears them for synthetic italic.
+            // and kSlant shears the glyphs of a face whose slant is made up. The render mode changes
+            // here too, so that each face is thickened only when its own file is not bold.
             if (p.glyph.font != current) {
                 if (current >= 0)
                     out += "] TJ\n";
                 current = p.glyph.font;
-                out += '/' + m_doc.fontName(f.programs[std::size_t(current)], &program) + ' ' + num(size) +
-                       " Tf 1 0 " + num(italic ? kSlant : 0.0) + " -1 " + num(double(x + p.at)) + ' ' +
-                       num(qint64(base)) + " Tm [";
+                // Fetched before anything is written, because the style depends on the program.
+                const QByteArray name = m_doc.fontName(f.programs[std::size_t(current)], &program);
+                const MadeUpStyle style = current == 0
+                                              ? MadeUpStyle{f.syntheticBold, f.syntheticItalic}
+                                              : madeUpStyle(f.font, *program);
+                if (style.bold != stroked) {
+                    stroked = style.bold;
+                    // Render mode 2 fills and strokes, thickening the outline by size/24 in the
+                    // text colour for synthetic bold; mode 0 only fills.
+                    if (stroked)
+                        out += "2 Tr " + num(size * kBoldStroke) + " w " +
+                               m_doc.strokeColour(font.Color) + '\n';
+                    else
+                        out += "0 Tr\n";
+                }
+                out += '/' + name + ' ' + num(size) + " Tf 1 0 " + num(style.italic ? kSlant : 0.0) +
+                       " -1 " + num(double(x + p.at)) + ' ' + num(qint64(base)) + " Tm [";
                 pos = p.at;
             } else if (std::abs(pos - p.at) > 1e-6) {
                 // Moves the glyph to where the renderer puts it (positive numbers go left).
@@ -848,9 +875,9 @@
             pos += program->advance(p.glyph.glyph) * size / 1000;
         }
         out += "] TJ\nET\n";
-        // The render mode is text state that outlasts ET, so it is reset to keep later text
-        // unstroked.
-        if (bold)
+        // The render mode is text state that outlasts ET, so it is reset when the last face was
+        // stroked, to keep later text unstroked.
+        if (stroked)
             out += "0 Tr\n";
     }
     if (font.Style & FontSpec::Underline)
